Converting a UTF-8 FB2 book to Windows-1251 from the text page fails when the file starts with a UTF-8 byte-order mark: the book is refused as not being XML, although its declaration is fine. Such books should convert like unmarked ones.

ConvertUtf8 copies content_ into bytes, appends a zero and compares the first five characters with "<?xml". content_ holds the bytes as stored on disk, so a byte-order mark is still at the front of that copy. A mark is legal before an XML declaration and some editors write one, yet the comparison treats it as part of the document and raises rsErrNotAnXML. The user is told that a valid book is not XML, and the conversion never starts.

The mark has to go before that comparison, and the simplest place is where bytes is built. If the copy starts at "<?xml", every offset computed from text afterwards means the same as it does for an unmarked file. The declaration is probably then searched for in the decoded editor text, where the mark should already be gone because TDecodedText records it separately in Bom. I prefer looking at content_ itself to asking bom_, because bom_ describes how the text will be written back and can stop matching the stored bytes once a conversion is waiting to be saved. content_ itself stays untouched, since only the local copy is shortened.

Take a file that starts with EF BB BF followed by <?xml version="1.0" encoding="utf-8"?>. At present the five characters compared are the three mark bytes, "<" and "?", so rsErrNotAnXML is raised. With DeclarationOffset returning 3, the copy starts at "<", the comparison succeeds and parsing goes on. For the same file without the mark the offset is 0, and bytes is the full copy it is today.

The offset is 3 only when "<?xml" directly follows the mark. A marked file that starts with <FictionBook> therefore gets offset 0 and still raises rsErrNotAnXML. A test should convert a marked UTF-8 book and check that the editor's declaration says windows-1251 and that the saved file has no mark. It should also pin the error for a marked file without a declaration.

@@ -84,6 +84,16 @@
     }
     if (view) layout->addWidget(view, 1);
     return area;
+}
+
+// Where the XML declaration starts in a file's bytes: 3 when a UTF-8 byte-order mark stands right
+// before it, else 0. A mark with anything else after it is not skipped, so such a file is still
+// refused as having no declaration.
+size_t DeclarationOffset(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view markedOpening = "\xEF\xBB\xBF<?xml";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, markedOpening.size()) == markedOpening ? mark.size() : 0;
 }
 
 // Builds one of the three editors (text, RTF markup, FB2 source), all word-wrapped.
@@ -742,8 +752,10 @@
         type = book_->GetFileType() & 0x7F;
     }
     if (type != kFileFb2) RaiseError(rsErrNotAnFB2);
-    // A terminating zero is added so that strchr below stops within the buffer.
-    std::vector<uint8_t> bytes = content_;
+    // A byte-order mark before the declaration is left out of the copy, so that the positions below
+    // count from "<?xml" as they do in the decoded editor text. A terminating zero is added so that
+    // strchr below stops within the buffer.
+    std::vector<uint8_t> bytes(content_.data() + DeclarationOffset(content_), content_.data() + content_.size());
     bytes.push_back(0);
     const char* text = reinterpret_cast<const char*>(bytes.data());
     if (std::string_view(text, 5) != "<?xml") RaiseError(rsErrNotAnXML);
